The comment at the top of the Family Poker tests promises whole matches in auto-play and under random input with every card and chip accounted for, but no test plays a match through. The helper that steps to a given point, and the loop that runs the human's exchange, do not look at the table between steps, so a chip or card that goes wrong briefly passes unseen.

Please have these steps checked as they run, and add matches played by the computer to their end and single hands under random clicks. The opening comment should say what is covered.

The comment at the top of the tests ends with whole matches, in auto-play and under random input, with every card and chip accounted for. The last test before the namespace closes is about the mouse being ignored, and no test plays a match through. The promise matters because poker is mostly a matter of moving chips between purses, bets and pot, and the faults worth catching are those that build up over many hands.

The second weakness is in how the tests step. `StepTo` compares `Phase` and `PhaseStep`, calls `StepGame` and goes round again. The exchange loop calls `StepGame` while `PhaseStep` lies between `StepExchangeTake` and `StepExchangeShown`. Neither looks at the table between steps, so whatever happens on the way counts only if it is still there when the caller makes its own checks.

Most of what I need exists. `ChipsOnTable` adds `Jackpot`, the four `Scores` and the four `HandTallies`, and `StartChips` is 30, so a match always has 120 chips on the table. I want one function, `TableFault`, which returns an empty string when the table is sound and otherwise says what is wrong. It compares the chip total with 120, reports a seat whose `Scores` entry is below zero, and looks for a plain card that stands twice in the stock and the hands.

For cards I look for duplicates and do not demand all 52. An exchanged card leaves play, and the exchange test already goes on to check the cards the human holds afterwards. A hand that is dropped is cleared too. Requiring the full deck would therefore fail in a correct game, while the same card in two places is always a fault. I also limit the card part to `PhasePlay`, because between hands the stock may be gathered again while old hands are still in their rows. The chip part applies in any phase.

On top of this I want a fixture method, `StepChecked`, that notes `Phase` and `PhaseStep`, runs one `StepGame`, and reports a fault together with the place the step began. Without that place, a failure deep in a match would say only that 121 chips were found. It returns false on a fault, so a loop can stop at the first bad step and does not repeat the same message thousands of times.

Take a table where a seat has 27 chips and 3 in the pot, and suppose one step raises its bet to 4 without taking the chip from its purse. The total becomes 121. If a later step happened to restore it, `StepTo` today would still return true and the caller would see 120. With the check, `TableFault` gives "121 chips; " right after the faulty step, `StepTo` returns false, and the message names the phase and step. For a correct step the purse goes to 26, the total stays 120, and `StepTo` behaves as before.

`StepTo` keeps its parameters and its default of 400 steps, so existing calls need no change. The fixed total of 120 does mean it suits only tables that were really dealt and not tables whose chips a test has set by hand. I say so in the comment on `StepChecked`. The exchange loop runs on a dealt table, so it can use the same method.

The kit also declares `RunAutoPlay` and `RunRandomInput`, which take a description of the game. They are probably used for this game elsewhere, in the run over every built game. Here I prefer plain loops on the fixture: they need no such description, they check the particular rules of this table, and they can stop exactly when the match is decided, before the banner deals out fresh chips.

For whole matches I deal from five seeds, turn auto-play on and step until `Phase` is `PhaseWon` or `PhaseLost`. At that moment some seat should have at most 1 chip or at least 70. The match should count as won exactly when the human has more chips than each of the three computer seats, since a tie with a computer is a loss. A limit of 50000 steps turns a stuck match into a failure and not an endless run; that is the kit's own figure for a deal that is stuck.

Under random clicks I play single hands and not matches. With the human clicking blindly a match could take very long, and a single hand already goes through marking, exchanging, standing pat, betting and dropping. Each round clicks one of nine points, checks the table at once because the click itself may move a chip, and then runs one checked step. The click points come from a generator of their own, seeded for each hand, so that choosing a click draws no number from the game's generator.

A single hand also has a clear range for its result. Each seat starts with 30 and stands to bet at most 10, the ante included, so no seat can end below 20 or above 60. For example, if all four stay in at 10 and one wins, the chips are 60, 20, 20 and 20, which is still 120. Neither end of the match is in reach, so the phase after the hand must be `PhaseWaitStart`. If a split leaves a remainder in the pot, the seats hold slightly less between them but stay inside the same range, and `ChipsOnTable` counts the remainder.

The opening comment needs care as well. Once the tests exist, "whole matches under random input" would still be too much, because the random part covers single hands. I will word it as whole matches in auto-play and hands under random clicks, with every chip accounted for and no card in two places. The generator needs `<random>`; the string building and the set for duplicates use headers that are probably already included beside it, which I will confirm when I build.

@@ -1,14 +1,15 @@
 // Family Poker (game 74) on the draw-poker table: the deal and its ante, the
 // human's marks and the draw, the betting round after it with the chip, call
 // and drop buttons, the computer seats' choices, the showdown's split, the
-// end of a match, and whole matches in auto-play and under random input
-// with every card and every chip accounted for.
+// end of a match, and whole matches in auto-play and hands under random
+// clicks with every chip accounted for and no card in two places.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,15 +37,47 @@
   return sum;
 }
 
+// What is wrong with a table dealt with StartChips: chips made or lost, a
+// seat below 0, or, in play, a card twice in the stock and the hands; ""
+// when nothing is. Exchanged and dropped cards are in no place at all.
+std::string TableFault() {
+  std::ostringstream fault;
+  if (ChipsOnTable() != 4 * StartChips) fault << ChipsOnTable() << " chips; ";
+  for (int seat = 0; seat < 4; ++seat)
+    if (F().Scores[seat] < 0) fault << "seat " << seat << " below 0; ";
+  if (F().Phase != PhasePlay) return fault.str();
+  std::set<int32_t> seen;
+  const auto look = [&](const int32_t* cards, int n) {
+    for (int i = 0; i < n; ++i)
+      if (IsPlainCard(cards[i]) && !seen.insert(cards[i]).second)
+        fault << "card " << cards[i] << " twice; ";
+  };
+  look(F().Deck, 52);
+  for (int seat = 0; seat < 4; ++seat) look(F().CardRows[seat], PokerHandSize);
+  return fault.str();
+}
+
 class FamilyPokerTest : public PokerTableTest {
  protected:
   // Game 74 dealt and waiting in the draw (PhasePlay), auto-play off.
   void Deal() { PokerTableTest::Deal(Game); }
-  // Steps until PhaseStep is `step` (the game waiting there for the human).
+  // One game step on a table as dealt (its chips not set by hand); false,
+  // with the fault reported, when the step leaves one.
+  bool StepChecked() {
+    const int32_t phase = f().Phase, step = f().PhaseStep;
+    StepGame();
+    const std::string fault = TableFault();
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << "after phase " << phase << " step " << step;
+    }
+    return fault.empty();
+  }
+  // Steps until PhaseStep is `step` (the game waiting there for the human),
+  // each step checked; false at the first fault.
   bool StepTo(int32_t step, int max = 400) {
     for (int i = 0; i < max; ++i) {
       if (f().Phase == PhasePlay && f().PhaseStep == step) return true;
-      StepGame();
+      if (!StepChecked()) return false;
     }
     return false;
   }
@@ -162,7 +195,9 @@
   Tap(490, 307);  // exchange
   EXPECT_EQ(Buttons()[PokerButtonExchange], 1);
   EXPECT_EQ(f().PhaseStep, StepExchangeTake);
-  while (f().PhaseStep >= StepExchangeTake && f().PhaseStep <= StepExchangeShown) StepGame();
+  while (f().PhaseStep >= StepExchangeTake && f().PhaseStep <= StepExchangeShown) {
+    ASSERT_TRUE(StepChecked());
+  }
   // The three cards kept, sorted by suit, which closes the gaps; then the
   // stock's first two in the places left. The two exchanged cards are out of
   // play.
@@ -598,4 +633,55 @@
   EXPECT_EQ(f().PhaseStep, AfterDraw(RoundDecide));
 }
 
+// Matches played by the computer on every seat, up to the step before the
+// banner: every step checked, and the end as the chips have it.
+TEST_F(FamilyPokerTest, WholeMatchesInAutoPlayKeepTheChipsAndCards) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSeed(seed);
+    Deal();
+    f().AutoPlayStep = 5;
+    int steps = 0;
+    while (f().Phase != PhaseWon && f().Phase != PhaseLost) {
+      ASSERT_LT(++steps, 50000) << "the match does not end";
+      ASSERT_TRUE(StepChecked());
+    }
+    const int32_t* chips = f().Scores;
+    EXPECT_TRUE(*std::min_element(chips, chips + 4) <= 1 || *std::max_element(chips, chips + 4) >= 70);
+    EXPECT_EQ(f().Phase == PhaseWon, chips[3] > *std::max_element(chips, chips + 3))
+        << "the human wins only with more than every other seat";
+  }
+}
+
+// One hand a seed, the human clicking blindly. A seat stands to bet 10 at
+// most, so the hand leaves it 20 to 60 chips and the match goes on.
+TEST_F(FamilyPokerTest, HandsUnderRandomClicksKeepTheChipsAndCards) {
+  const std::vector<std::pair<int, int>> aims = {
+      {115, 260}, {137, 280}, {204, 300},  // the human's slots 0, 2 and 4
+      {490, 307}, {550, 307},              // exchange, stand pat
+      {445, 315}, {490, 322}, {550, 322},  // chip, call, drop
+      {300, 200},                          // the bare table
+  };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSeed(seed);
+    std::mt19937 clicks(seed);
+    Deal();
+    int steps = 0;
+    while (f().Phase == PhasePlay) {
+      ASSERT_LT(++steps, 5000) << "the hand does not end";
+      const std::pair<int, int> aim = aims[clicks() % aims.size()];
+      Tap(aim.first, aim.second);
+      ASSERT_EQ(TableFault(), "") << "after a click at " << aim.first << ", " << aim.second;
+      ASSERT_TRUE(StepChecked());
+      EXPECT_LE(PokerMaxBet(), 10);
+    }
+    EXPECT_EQ(f().Phase, PhaseWaitStart);
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_GE(f().Scores[seat], StartChips - 10) << "seat " << seat;
+      EXPECT_LE(f().Scores[seat], StartChips + 3 * 10) << "seat " << seat;
+    }
+  }
+}
+
 }  // namespace
